The mesh and hierarchy loaders and the check that a skin fits its meshes each manage what they own by hand. The same null test, release and pointer clearing is spelled out per resource. The two outputs of the hierarchy load repeat one ownership transfer, and the skin check makes a separate pass over the bones just to size scratch arrays that it must then free itself. This hides the real logic and makes a forgotten step easy. Simplify this bookkeeping so each rule is stated once. Results, error codes and ownership must stay exactly as they are for callers.

The awkwardness here is in ownership, not in what the functions compute. In the loader, a skin with zero bones is released and its pointer is set to NULL by hand. A little further on, the failure branch releases the mesh, the skin information and two buffers, three of them behind their own null test. Each line is correct, but the rule "release it if there is one" is written again for every resource, and the next resource added to the load needs yet another copy.

The hierarchy load repeats a different rule. For the mesh list and again for the frame tree, it tests whether the caller asked for the output, copies the parser's pointer into it and clears the parser's pointer. The clearing is the part that matters: the parser's destructor deletes whatever it still holds, so a transfer without it would leave the caller with a dangling pointer. The comment explaining this sits inside the first block only, while the second block depends on it just as much.

The skin check has the most bookkeeping. It walks all bones once to find the largest influence count, returns early if that is zero, allocates two arrays with new[], and walks the bones again with a `fits` flag in the loop conditions. The flag exists mainly so that control always reaches the two delete[] lines at the bottom. The actual question, whether every influenced vertex index is below the source's vertex count, is one comparison buried in this.

For the releases I want a small file-local template, `ReleaseAndClear`, which takes the address of an interface pointer, releases the interface if it is not null and sets the pointer to NULL. A template is better than a function over IUnknown, because clearing the pointer needs its address, and the address of an `ID3DXSkinInfo*` does not convert to an `IUnknown**` without a cast. Taking the address also follows the pp convention that the loaders already use for outputs.

A com-style smart pointer would be the other obvious choice, but it fits badly here. On the success path most of these resources are stored in the container or passed to `TakeAdjacency` and `TakeMaterials`, which release the buffers themselves. A smart pointer would therefore need an explicit detach at each of those points, and that is more to get wrong than the single failure branch it would replace. I keep that branch, with the same four resources in the same order: mesh, skin information, material buffer, adjacency buffer.

The mesh is released there without a null test today, and going through the helper adds one. That changes nothing for a mesh that was loaded, and it lets the four lines read alike. I leave the clone's own release just above as it is, because it belongs to the narrower case where the clone succeeds and `SetFVF` fails. If the clone itself fails, the code does not touch `pClone`, and I do not want to start relying on what a failed call leaves in it.

For the outputs, a second template, `HandOver`, takes the optional output and the address of the owned pointer. With a null output it returns at once and the parser keeps the object. Otherwise it copies the pointer and clears the source. An empty hierarchy still writes NULL to both outputs, because the copy does not depend on the pointer being set. The tests already call the hierarchy loaders with either output missing, so the null case is a real one and must stay quiet. Bone binding happens before the transfer and still does.

For the skin check, I replace the raw arrays with two `std::vector` objects that are resized to the influence count of the bone being read. `GetBoneInfluence` fills exactly that many entries in each array, so the size is right per bone and the sizing pass has no purpose left. Shrinking a vector keeps its storage, so one pair declared outside the loop avoids an allocation per bone. Since the vectors free themselves, a mismatch or a failed call can return false on the spot, and the flag disappears.

Take bones with 3, 7 and 2 influences. At present the first pass settles on 7 and both arrays hold 7 entries, after which the second pass reads each bone into them. `GetNumBoneInfluences` is called eight times in total: five in the first pass, because each new maximum asks twice, and three in the second. With the vectors there is one pass and three calls, the sizes go from 3 to 7 to 2, and the loop over `vertices` sees only the entries of the current bone.

The boundary must not move. With a source of 4 vertices and a bone influencing vertices 0 and 4, the present test `pVertices[i] < numVertices` is false for 4, so `fits` becomes false and the function returns false. The new test is `vertex >= numVertices`, which is true for 4 and returns false directly. A bone influencing 0 and 3 passes in both forms. When no bone has any influence, the present code returns true from its early exit; the new loop skips every bone and reaches the final return true.

There is one small difference in resource behaviour, and no caller sees it in ordinary use. If the second new[] throws today, the first array leaks, whereas the vectors clean up after themselves. The file needs `<vector>` for this, which is the only new include. Both helpers are static, so nothing is added to the headers and no signature changes.

Existing tests should hold unchanged. The cases worth pinning down are the ones where bookkeeping could slip: a load with a new FVF whose clone or `SetFVF` fails should release each loaded resource once and leave the output unwritten, and a hierarchy load with one output missing should hand over the other object once. For the skin check, a test should cover a larger bone followed by a smaller one, an index equal to the vertex count, and a skin whose bones have no influences.

@@ -2,6 +2,24 @@
 // and the software skinning of a container.
 #include "meshcontainer.h"
 #include "xparser.h"
+
+#include <vector>
+
+// Releases the interface, if there is one, and clears the pointer to it.
+template <class T>
+static void ReleaseAndClear(T** ppInterface) {
+    if (*ppInterface != NULL) (*ppInterface)->Release();
+    *ppInterface = NULL;
+}
+
+// Moves an owned object to an output that the caller may leave out. Clearing the owner's pointer
+// hands ownership over; without an output the object stays with its owner.
+template <class T>
+static void HandOver(T** ppOut, T** ppOwned) {
+    if (ppOut == NULL) return;
+    *ppOut = *ppOwned;
+    *ppOwned = NULL;
+}
 
 HRESULT LoadMeshFromXFileData(CMeshContainerEx** ppContainer, IDirect3DDevice9* device, ID3DXFileData* pData,
                               const char* texturePath, DWORD newFVF, DWORD options) {
@@ -21,10 +39,7 @@
 
     // Skin information with no bones is dropped, so the container is not treated as skinned and
     // gets no skinned copy or bone arrays.
-    if (pSkinInfo != NULL && pSkinInfo->GetNumBones() == 0) {
-        pSkinInfo->Release();
-        pSkinInfo = NULL;
-    }
+    if (pSkinInfo != NULL && pSkinInfo->GetNumBones() == 0) ReleaseAndClear(&pSkinInfo);
 
     if (newFVF != 0) {
         ID3DXMesh* pClone = NULL;
@@ -37,10 +52,10 @@
         // Every failure after the load releases what the load returned, and *ppContainer is not
         // written.
         if (FAILED(hr)) {
-            pMesh->Release();
-            if (pSkinInfo != NULL) pSkinInfo->Release();
-            if (pMaterialBuffer != NULL) pMaterialBuffer->Release();
-            if (pAdjacencyBuffer != NULL) pAdjacencyBuffer->Release();
+            ReleaseAndClear(&pMesh);
+            ReleaseAndClear(&pSkinInfo);
+            ReleaseAndClear(&pMaterialBuffer);
+            ReleaseAndClear(&pAdjacencyBuffer);
             return hr;
         }
         pMesh->Release();
@@ -118,17 +133,9 @@
         BindBones(parser.RootMesh, parser.RootFrame);
     }
 
-    // What the caller does not take goes with the parser.
-    if (ppMeshList != NULL) {
-        *ppMeshList = parser.RootMesh;
-        // Clearing the parser's pointer hands ownership to the caller; the parser's destructor
-        // deletes whatever is left.
-        parser.RootMesh = NULL;
-    }
-    if (ppFrameTree != NULL) {
-        *ppFrameTree = parser.RootFrame;
-        parser.RootFrame = NULL;
-    }
+    // What the caller does not take stays with the parser, whose destructor deletes it.
+    HandOver(ppMeshList, &parser.RootMesh);
+    HandOver(ppFrameTree, &parser.RootFrame);
     return S_OK;
 }
 
@@ -144,25 +151,21 @@
     if (pSource->GetFVF() != fvf || pSkinned->GetFVF() != fvf || pSkinned->GetNumVertices() != numVertices)
         return false;
     DWORD numBones = pSkinInfo->GetNumBones();
-    DWORD maxInfluences = 0;
-    // The buffers are sized to the largest influence count of any bone; for example, bones with 3,
-    // 7 and 2 influences share arrays of 7.
-    for (DWORD bone = 0; bone < numBones; bone++)
-        if (pSkinInfo->GetNumBoneInfluences(bone) > maxInfluences) maxInfluences = pSkinInfo->GetNumBoneInfluences(bone);
-    if (maxInfluences == 0) return true;
-    DWORD* pVertices = new DWORD[maxInfluences];
-    FLOAT* pWeights = new FLOAT[maxInfluences];
-    bool fits = true;
-    for (DWORD bone = 0; bone < numBones && fits; bone++) {
+    // Both are resized to the influence count of each bone in turn; the weights are read only
+    // because GetBoneInfluence returns them along with the vertices.
+    std::vector<DWORD> vertices;
+    std::vector<FLOAT> weights;
+    for (DWORD bone = 0; bone < numBones; bone++) {
         DWORD numInfluences = pSkinInfo->GetNumBoneInfluences(bone);
         if (numInfluences == 0) continue;
-        fits = SUCCEEDED(pSkinInfo->GetBoneInfluence(bone, pVertices, pWeights));
+        vertices.resize(numInfluences);
+        weights.resize(numInfluences);
+        if (FAILED(pSkinInfo->GetBoneInfluence(bone, vertices.data(), weights.data()))) return false;
         // Any influenced vertex index at or past the source's vertex count makes the skin unfit.
-        for (DWORD i = 0; i < numInfluences && fits; i++) fits = pVertices[i] < numVertices;
-    }
-    delete[] pVertices;
-    delete[] pWeights;
-    return fits;
+        for (DWORD vertex : vertices)
+            if (vertex >= numVertices) return false;
+    }
+    return true;
 }
 
 HRESULT UpdateSkinnedMesh(CMeshContainerEx* pContainer) {
